The sending client repeats itself in several places. The fields that decide whether a kept session fits a server are spelled out twice each, the send handler is called from two nearly identical branches, and both sending methods finish with the same call. Choosing, configuring and creating a session happen in one long function, and the goodbye handles the session pointer from outside the code that owns it. State each of these once and keep session handling together, so that later changes are safer. Behaviour must stay as it is, except for the source position an exception records.

I start with `SameServer`, because its own comment states the risk. It compares seven fields of `SmtpServer`, and each field appears once for `a` and once for `b`, so fourteen member accesses have to pair up correctly. A field that is forgotten, or compared with the wrong partner, means that a session opened with the old value is reused. The comment asks the next maintainer to be careful, but the shape of the function does little to help.

Listing the fields once removes half of that risk. `FieldsOf` returns a `std::tie` over the seven members, and the reuse check compares two such tuples. Strings, integers and optional strings all compare with `==` inside a tuple exactly as they do on their own, and the order of comparison stays the same. The tuple holds references, so neither the login nor the password is copied for the check. The obligation to add new fields remains, so the comment stays in adapted form.

A defaulted `operator==` on `SmtpServer` would be better still, because it would remove the list altogether. It has to be declared inside the struct, however, and that means changing a header other code includes. I want this work confined to the client's implementation, so I settle for the single list.

`SessionFor` is the longest piece. It decides whether the kept session can be reused, abandons the old one, records the new description, fills a `SessionContext` and picks a session class by protocol. These are separate questions, and a reader who only wants to know when a session is reused has to read past all of them. I split it so that `SessionFor` keeps the sequence, while `KeptFor` answers the reuse question, `MakeContext` copies the settings and `MakeSession` chooses the protocol.

The order inside `SessionFor` matters and must survive the split. Today `End()` runs first, then `current = server`, and only then is a session created, which may throw. With a `Protocol` of 7, the present lines leave `session` null, `current` naming the rejected server, and a `MailException` with the text "Unbekanntes Sendeprotokoll: 7". The new lines do the same three things in the same order, so the state after the failure and the text are identical. I add a short comment on why `current` is assigned before the session is made, because that is easy to swap by accident once the lines look so simple.

The reuse check also has to keep both of its conditions. After `Quit` or `Close` the session is null while `current` still names the server. If a caller connects to a server, quits and then sends to the same description, the field comparison is true, but `session` is null, so `KeptFor` returns false and a new session is made. If only the password changes, from "a" to "b" for example, `session` is set, the tuples differ in that one element, and the old session is abandoned. Both results match the present condition.

In `MakeSession` I use a `switch` over `server.Protocol` in place of the `if` chain. The two constants are `static constexpr`, so they are valid case labels, and the default branch throws. Returning the `unique_ptr` directly also removes the repeated assignments to `session`. The context becomes a temporary that is passed to the session's constructor or to `MakeEwsSendSession`. The present `context` is a local variable that is gone once `SessionFor` returns, so a session that kept a reference to it would already be broken today.

`Observe` has two branches that differ only in the boolean given to `OnSendCommand`: false for `Command` and true for `DataOut`. I let the two cases share one branch and pass `kind == TrafficKind::DataOut`. For a command that expression is false and for message data it is true, so the handler receives the same arguments as before. I keep the `switch` instead of turning it into conditions, because it names every kind of traffic and a compiler can then warn when a new kind is added. The `cancel` flag is passed but not evaluated in this function, and I leave that alone, since acting on it would change behaviour.

`SendMail` and `SendRawMail` both finish with `session.Send` and a fresh `impl_->RefusedHandler()`. The duplication is short, but it is where the rule for refused recipients is attached, and a future change to one call could easily miss the other. `Deliver` takes the session, the envelope and the message and attaches that rule in one place. I pass the session explicitly instead of reading the member, because both methods already hold the reference that `SessionFor` gave them, and `SendMail` needs it earlier to ask `ReadsMessageOnce`.

The rule itself currently sits inside a lambda that a function returns, and it has two exits. I turn it into an ordinary member function, `GoesOnAfterRefusal`, with a single return. With no handler, `cancel` stays false and `sendnext && !cancel` reduces to `RcptToErrorContinue`, which is what the early return gives now. With a handler that sets `sendnext` to true and `cancel` to true, the result is false under both versions. The lambda in `Deliver` only forwards to this function, so the handler is still looked up at the moment of the refusal.

I considered going further and letting one helper take the server, the envelope and the message together. The two methods differ in exactly those preparations: one merges address lists and rejects an empty result, while the other takes the recipients as listed and may fall back to `ForwardSender`. A shared helper would need callbacks or flags to express that, and it would make the order of session, envelope and message harder to see. Sharing only the last step is the better trade.

`SmtpClient::Quit` is the remaining oddity in the session's lifecycle. It checks `impl_->session`, moves it out and says goodbye, while the other way to end a session is already `Impl::End`. I move this logic into `Impl::Quit`, next to `End`, and the public method just calls it. Moving the pointer out before the goodbye must stay, because it guarantees that the client holds no session even when the goodbye throws. A second `Quit` still finds a null pointer and returns.

One thing does differ for a very attentive caller. `MailException` records a `std::source_location` by default, so the unknown-protocol failure now arises in `MakeSession` instead of `SessionFor`, and line numbers shift as they would with any rearrangement. The kind and the message text do not change. The overview comment at the top mentions `RefusedHandler` and the session's `Send`, so it has to name `Deliver` and `GoesOnAfterRefusal` instead.

No new behaviour needs a test, but a few points are worth pinning down because the split touches them. One test could change a single field of the description and expect a new session, and another could send again after `Quit` with the same description. A third could use an unknown protocol and check both the message and what `CurrentSmtpServer` returns afterwards. For refusals, the interesting case is a handler that sets both `sendnext` and `cancel`, once through each sending method. The program's connection check already calls `Connect`, `SendMail` and `Quit` in turn on one client, so the ordinary path through this code has a real user as well.

@@ -1,15 +1,15 @@
 /*
  * Sends mails over one kept session, which is reused while the server description stays the same
  * and replaced when it changes. The sending methods get the session from SessionFor, build an
- * envelope and a readable message, and hand both to the session's Send. Traffic flows back through
- * Observe into the transcript and the client's handlers, refused recipients through
- * RefusedHandler. Quit ends the session with a goodbye; Close, the destructor and a change of
- * server abandon it.
+ * envelope and a readable message, and hand both to Deliver. Traffic flows back through Observe
+ * into the transcript and the client's handlers, refused recipients through GoesOnAfterRefusal.
+ * Quit ends the session with a goodbye; Close, the destructor and a change of server abandon it.
  */
 #include "components/SmtpClient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 #include <unordered_set>
 
 #include "components/SessionContext.h"
@@ -25,12 +25,12 @@
 namespace Varnok::Components {
 namespace {
 
-// Compares every field of the description, login included: a field added to SmtpServer must be
-// added here too, or a session opened with the old value would be reused.
-bool SameServer(const SmtpServer& a, const SmtpServer& b) {
-    return a.Server == b.Server && a.Protocol == b.Protocol && a.Port == b.Port &&
-           a.ConnectType == b.ConnectType && a.User == b.User && a.Password == b.Password &&
-           a.AuthType == b.AuthType;
+// Every field of the description, login included, for comparing two of them: a field added to
+// SmtpServer must be added here too, or a session opened with the old value would be reused.
+// The tuple refers into the description and copies nothing.
+auto FieldsOf(const SmtpServer& server) {
+    return std::tie(server.Server, server.Protocol, server.Port, server.ConnectType, server.User,
+                    server.Password, server.AuthType);
 }
 
 std::string Lowered(std::string text) {
@@ -83,10 +83,8 @@
         bool cancel = false;
         switch (kind) {
             case TrafficKind::Command:
-                if (owner.OnSendCommand) owner.OnSendCommand(bytes, false, cancel);
-                break;
             case TrafficKind::DataOut:
-                if (owner.OnSendCommand) owner.OnSendCommand(bytes, true, cancel);
+                if (owner.OnSendCommand) owner.OnSendCommand(bytes, kind == TrafficKind::DataOut, cancel);
                 break;
             case TrafficKind::Response:
                 if (owner.OnReceiveResponse) owner.OnReceiveResponse(bytes, cancel);
@@ -96,40 +94,66 @@
         }
     }
 
+    // The kept session while it fits the server, otherwise a new one in its place.
     SendSession& SessionFor(const SmtpServer& server) {
         EnsureSecureConnectionSettings();
+        if (!KeptFor(server)) {
+            End();
+            // Set first, so current names the server even when no session can be made for it.
+            current = server;
+            session = MakeSession(server);
+        }
+        return *session;
+    }
+
+    [[nodiscard]] bool KeptFor(const SmtpServer& server) const {
         // The session is null after Quit or Close although current still names the server, so both
         // are checked.
-        if (session && current && SameServer(*current, server)) return *session;
-        End();
-        current = server;
+        return session && current && FieldsOf(*current) == FieldsOf(server);
+    }
+
+    std::unique_ptr<SendSession> MakeSession(const SmtpServer& server) {
+        switch (server.Protocol) {
+            case SmtpServer::ProtocolExchangeEWS: return MakeEwsSendSession(server, MakeContext());
+            case SmtpServer::ProtocolSmtp: return std::make_unique<SmtpSendSession>(server, MakeContext());
+            default:
+                throw MailException("Unbekanntes Sendeprotokoll: " + std::to_string(server.Protocol));
+        }
+    }
+
+    SessionContext MakeContext() {
         SessionContext context;
         // Timeout and QuitAfterRefusedLogin are copied here, so a change to them reaches only the
         // next session. The handlers are looked up at each event and may be exchanged at any time.
         context.TimeoutSeconds = owner.Timeout;
         context.Observer = [this](TrafficKind kind, std::string_view bytes) { Observe(kind, bytes); };
         context.GoodbyeAfterRefusedLogin = owner.QuitAfterRefusedLogin;
-        if (server.Protocol == SmtpServer::ProtocolExchangeEWS) {
-            session = MakeEwsSendSession(server, context);
-        } else if (server.Protocol == SmtpServer::ProtocolSmtp) {
-            session = std::make_unique<SmtpSendSession>(server, context);
-        } else {
-            throw MailException("Unbekanntes Sendeprotokoll: " + std::to_string(server.Protocol));
-        }
-        return *session;
-    }
-
-    RefusedRecipientHandler RefusedHandler() {
-        return [this](std::string_view reply, std::string_view recipient) {
-            // RcptToErrorContinue is the answer without a handler and the preset for one. The
-            // handler may change it, but cancel outweighs it: sendnext true with cancel true still
-            // stops.
-            bool sendnext = owner.RcptToErrorContinue;
-            if (!owner.OnRcptToError) return sendnext;
-            bool cancel = false;
-            owner.OnRcptToError(reply, recipient, sendnext, cancel);
-            return sendnext && !cancel;
-        };
+        return context;
+    }
+
+    // The last step of both sending methods, so refused recipients are treated alike in each.
+    void Deliver(SendSession& target, const Envelope& envelope, MessageBytes& message) {
+        target.Send(envelope, message, [this](std::string_view reply, std::string_view recipient) {
+            return GoesOnAfterRefusal(reply, recipient);
+        });
+    }
+
+    // Whether the mail still goes to the other recipients after the server refused this one.
+    bool GoesOnAfterRefusal(std::string_view reply, std::string_view recipient) {
+        // RcptToErrorContinue is the answer without a handler and the preset for one. The handler
+        // may change it, but cancel outweighs it: sendnext true with cancel true still stops.
+        bool sendnext = owner.RcptToErrorContinue;
+        bool cancel = false;
+        if (owner.OnRcptToError) owner.OnRcptToError(reply, recipient, sendnext, cancel);
+        return sendnext && !cancel;
+    }
+
+    void Quit() {
+        if (!session) return;
+        // Moved out first, so the client holds no session even when the goodbye throws, and the
+        // next send builds a new one. A second Quit does nothing.
+        auto ending = std::move(session);
+        ending->Quit();
     }
 
     void End() noexcept {
@@ -152,7 +176,7 @@
     // or for repeated ones.
     const auto message =
         WriteMessage(mail, session.ReadsMessageOnce() ? MessageReading::Once : MessageReading::Repeatedly);
-    session.Send(envelope, *message, impl_->RefusedHandler());
+    impl_->Deliver(session, envelope, *message);
 }
 
 void SmtpClient::SendRawMail(const SmtpServer& server, std::string_view rawMessage,
@@ -163,7 +187,7 @@
     // Taken as listed, without the merging of EnvelopeOf; BlindRecipients stays empty.
     envelope.Recipients = recipients.Addresses();
     MemoryMessage message(rawMessage);
-    session.Send(envelope, message, impl_->RefusedHandler());
+    impl_->Deliver(session, envelope, message);
 }
 
 void SmtpClient::Connect(const SmtpServer& server) {
@@ -171,11 +195,7 @@
 }
 
 void SmtpClient::Quit() {
-    if (!impl_->session) return;
-    // Moved out first, so the client holds no session even when the goodbye throws, and the next
-    // send builds a new one. A second Quit does nothing.
-    auto session = std::move(impl_->session);
-    session->Quit();
+    impl_->Quit();
 }
 
 void SmtpClient::Close() {
